The session import tests check that the kernel reads tree A and tree B from the last session, but that result would look the same if the second session recorded A's files again. The tests should show that A's bytes are recorded in the first session alone and B's in the second. They should also import a first session that has no folder, since today every imported tree has one. The different-disc test should confirm that the two discs really have the same length, because its comment rests on that. No existing check may be lost.

The first test ends by building an image of the disc as a drive reads it from LBA 0. It takes the user data of `ms.bin`, resizes it to `start` sectors, appends the user data of `ms-s2.bin` and lets the kernel mount the result with `sbsector` set to the second session. It then compares the digests the kernel lists with the digests of both trees. That proves that the last session's directory leads to the right bytes for every file, but it says nothing about where on the disc those bytes lie.

Where they lie is the point of importing a session. The new directory should refer to the extents that the first session already holds, and the new session should only cost the space of the new files. Suppose the tool wrote a second copy of tree A into session 2 and pointed the directory at that copy. The kernel would list the same paths with the same digests, and the comparison with `both` would pass.

The size check a few lines earlier does not close this gap. It compares the sector count in the dump with `volumeEnd - start`, so both numbers describe the same new session. If the files were recorded again, both numbers would probably grow together and still agree. With seed 7, `MakeTree` makes a file of 300007 bytes, which takes 147 sectors of 2048 bytes, so a second copy would be a considerable waste that no check here notices.

The direct way to pin this down is to search the user data of each session for the bytes of each file. `UserData` already strips the raw sectors down to 2048 bytes each, and a file that lies in consecutive sectors of an ISO 9660 volume appears there as one unbroken run. Every file of the first tree must therefore be found in session 1 and not in session 2, and every file of the second tree must be found in session 2. I could instead read the positions that `dwtool dump` prints after `imported-at`, but that would trust the tool's own report, whereas the bins show what was recorded.

Take the note file of tree A, whose content is the line "session 7". Under the present lines, a disc with that line in both sessions and a disc with it only in session 1 give the same kernel listing, so both pass. Under the new lines, the first disc fails with the relative path and the words "was recorded again", while the second passes. The search is safe even for such a short text, because tree B's own note says "session 8" and its other files are generated patterns.

I want the same verification for a second disc, so it belongs in a function that takes the folder, the start of the second session and the two trees. The support header already has `TwoSessionImage`, which does the same resize and append, and `ExpectKernelReads`, which checks the exit code, the `KERNEL-OK` line and the digests. Calling both replaces the hand-written image and mount code in the first test without losing any of its checks. The first test still needs `session2` for the volume size, so that variable stays.

The second disc covers a shape that is missing so far. Both existing tests call `MakeTree` without its third argument, so the imported session always contains one folder with a file inside. A first session whose files all lie in the root is an ordinary disc, and there the importer has no folder entry to create. `MakeTree` accepts `false` for this and then returns two files. The second tree keeps its folder, so the new session combines root files from the old session with a folder of its own.

For that disc the expected import message follows from the one the first test already checks. A tree with one folder and three files gives "Joliet names, 1 folders, 3 files", which shows that the root itself is not counted and that the plural form is fixed. The flat tree should therefore give "Joliet names, 0 folders, 2 files". The dump should contain as many `imported-at` entries as the tree has files, which is two here. After that the disc goes through the same byte search and kernel mount as the other one.

The test with the different disc has a smaller weakness. Its comment says that the same tree under another label gives the same place, the same length and another descriptor, and the value of the case depends on that. If the two discs differed in length, the write could be refused because of the layout, and the test would no longer show that the descriptor is compared. At present nothing confirms the comment.

I therefore read where the only session's lead-out starts, once on the disc that is imported and once on the disc labelled OTHERDISC, and expect the two positions to be equal. `Sessions()` gives this directly as `leadOutStart`, which is valid for a closed session, and both discs are written with the session closed. The small function that reads it also asserts that there is exactly one session, so a badly prepared disc stops the test before the refusal is judged. The label sits in a fixed-size field of the volume descriptor, so its extra character does not change the length.

The flat case needs only the kernel check and not `cd-info`, so it requires only the former and is skipped under the same conditions as other kernel tests. It costs one more kernel mount, which I accept because the mount is what proves that the directory is usable. The opening comment of the file should also say where A's bytes are expected and that one case has no folder in session 1, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Adding a session with `dwtool import-session`: session 1 written from tree A, its files imported
 // into a project of tree B, B written as session 2. The kernel mounts the last session and sees
-// A and B whole; cd-info reads each session's track; `dwtool dump` lists the imported entries.
+// A and B whole, A's bytes recorded in session 1 alone; cd-info reads each session's track;
+// `dwtool dump` lists the imported entries. One case has no folder in session 1.
 // A different disc in the recorder does not pass the write's multisession check.
 #include <cstdlib>
 
@@ -15,6 +16,36 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Where the lead-out of the only session on recorder E starts; a fatal failure when the disc has
+// not exactly one session.
+void OnlySessionLeadOut(std::int32_t& leadOut) {
+  const auto set = orv::vdrive::DriveSet::Open();
+  const auto sessions = set->FindDrive("E")->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  leadOut = sessions[0].leadOutStart;
+}
+
+// The disc exported to DIR/ms.cue, its second session starting at `start`: the files of `first`
+// are recorded in session 1 alone, those of `second` in session 2, and the kernel finds exactly
+// both trees in the last session.
+void ExpectBothSessions(const std::string& dir, std::int32_t start, const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  const std::string session1 = UserData(orv::test::ReadFileBytes(dir + "/ms.bin"));
+  const std::string session2 = UserData(orv::test::ReadFileBytes(dir + "/ms-s2.bin"));
+  for (const auto& [rel, bytes] : first) {
+    EXPECT_NE(session1.find(bytes), std::string::npos) << rel << " is not in session 1";
+    EXPECT_EQ(session2.find(bytes), std::string::npos) << rel << " was recorded again";
+  }
+  for (const auto& [rel, bytes] : second) {
+    EXPECT_NE(session2.find(bytes), std::string::npos) << rel << " is not in session 2";
+  }
+  // The disc as a drive reads it from LBA 0.
+  orv::test::WriteFileBytes(dir + "/ms.iso", TwoSessionImage(session1, start, dir + "/ms-s2.bin"));
+  std::map<std::string, std::string> both = first;
+  both.insert(second.begin(), second.end());
+  ExpectKernelReads("both sessions", dir + "/ms.iso", "iso9660", "sbsector=" + std::to_string(start), both, dir);
 }
 
 // Session 1 of tree A (label Label) written to a blank CD-R in E, left open for another session.
@@ -61,11 +92,7 @@
     EXPECT_NE(info.out.find(c.label), std::string::npos) << info.out;
   }
 
-  // The disc as a drive reads it from LBA 0.
-  std::string whole = UserData(orv::test::ReadFileBytes(dir + "/ms.bin"));
-  whole.resize(static_cast<std::size_t>(start) * 2048, '\0');
   const std::string session2 = UserData(orv::test::ReadFileBytes(dir + "/ms-s2.bin"));
-  whole += session2;
   // The size the project showed for its track is the new session's: the volume ends there.
   ASSERT_GT(session2.size(), 17u * 2048);
   const auto volumeEnd = static_cast<std::uint8_t>(session2[16 * 2048 + 80]) |
@@ -73,16 +100,7 @@
                          static_cast<std::uint8_t>(session2[16 * 2048 + 82]) << 16;
   EXPECT_NE(dump.out.find("sectors " + std::to_string(volumeEnd - start) + " mode"), std::string::npos)
       << volumeEnd << "\n" << dump.out;
-  orv::test::WriteFileBytes(dir + "/ms.iso", whole);
-  r = orv::test::RunKernelMountCheck(dir + "/ms.iso", "iso9660", "sbsector=" + std::to_string(start));
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  bool ok = false;
-  const std::string& listing = r.out;
-  const auto seen = KernelListing(listing, &ok);
-  EXPECT_TRUE(ok) << listing;
-  std::map<std::string, std::string> both = first;
-  both.insert(second.begin(), second.end());
-  EXPECT_EQ(seen, Digests(both, dir + "/scratch")) << listing;
+  ExpectBothSessions(dir, start, first, second);
 }
 
 TEST(SessionImportDisc, ADifferentDiscDoesNotPassTheMultisessionCheck) {
@@ -91,6 +109,8 @@
   MakeTree(dir + "/b", 8);
   ASSERT_NO_FATAL_FAILURE(WriteFirstSession(dir, dir + "/a", "SESSIONA"));
   ASSERT_NO_FATAL_FAILURE(NewProject(dir + "/b.vcd", dir + "/b", "SESSIONB", "iso2,joliet", "cd"));
+  std::int32_t importedLeadOut = 0;
+  ASSERT_NO_FATAL_FAILURE(OnlySessionLeadOut(importedLeadOut));
   // A descriptor the drive cannot read: told with its position, nothing imported.
   ASSERT_EQ(Exec({Tool("vdrive"), "fault", "E", "read-error", "16"}).exitCode, 0);
   auto r = Exec({Tool("dwtool"), "import-session", dir + "/b.vcd", "--from", "E"});
@@ -102,6 +122,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The same tree under another label: same place, same length, another descriptor.
   ASSERT_NO_FATAL_FAILURE(WriteFirstSession(dir, dir + "/a", "OTHERDISC"));
+  std::int32_t otherLeadOut = 0;
+  ASSERT_NO_FATAL_FAILURE(OnlySessionLeadOut(otherLeadOut));
+  EXPECT_EQ(otherLeadOut, importedLeadOut) << "the discs differ in more than the descriptor";
   r = Exec({Tool("dwtool"), "write", dir + "/b.vcd", "--to", "E"});
   EXPECT_NE(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("Warning"), std::string::npos) << r.err;
@@ -109,4 +132,26 @@
   EXPECT_EQ(set->FindDrive("E")->Sessions().size(), 1u) << "nothing was written";
 }
 
+TEST(SessionImportDisc, AFirstSessionWithoutFoldersIsImported) {
+  ORV_REQUIRE_KERNEL_CHECK();
+  const std::string dir = orv::test::MakeTempDir("msflat");
+  const auto first = MakeTree(dir + "/a", 7, false);
+  const auto second = MakeTree(dir + "/b", 8);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSession(dir, dir + "/a", "SESSIONA"));
+  ASSERT_NO_FATAL_FAILURE(NewProject(dir + "/b.vcd", dir + "/b", "SESSIONB", "iso2,joliet", "cd"));
+  auto r = Exec({Tool("dwtool"), "import-session", dir + "/b.vcd", "--from", "E"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Joliet names, 0 folders, 2 files"), std::string::npos) << r.out;
+  const auto dump = Exec({Tool("dwtool"), "dump", dir + "/b.vcd"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(Count(dump.out, " imported-at "), first.size()) << dump.out;
+
+  ASSERT_NO_FATAL_FAILURE(Write(dir + "/b.vcd", {}));
+  r = Exec({Tool("vdrive"), "export", "E", dir + "/ms.cue"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::int32_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(SecondSessionStart(start));
+  ExpectBothSessions(dir, start, first, second);
+}
+
 }  // namespace
